The window hint checks follow the detached panel only from floating to normal mode. Nothing checks the opposite switch, where a panel already open as a normal window starts to float. That is how a user pins a window, so a panel that gained only one of the two hints, was replaced or jumped would go unnoticed.

Please cover that switch on the real X server. Also cover settings opened while the panel is normal: they should start without the above hint and gain it in the same window when the panel floats. Failed hint checks should keep printing both hints.

The existing panel case puts the panel into Floating, waits until `above(window)` holds and `desktop(window)` is "4294967295", and later sets Mode::Normal and waits for "0" without the above state. In that case the window gets its hints as it is first shown, and the later switch only takes them away. The opposite path, where a window is mapped as a normal one and then gains both hints, is not checked for the panel.

That path deserves its own case because it can fail separately. On X11, a property written before a window is mapped is read by the window manager when it takes the window over, while a change on a mapped window normally has to be requested from the window manager by a message. Code that handles only the first situation would pass a case that starts in Floating. As an example, suppose the every-desktop hint were applied only at creation. The present case would still read "4294967295" for its new floating window. A panel that starts in Normal would read "0", and would still read "0" after Mode::Floating is set. The new case waits for "4294967295", so it would fail and print a text ending in "desktop 0".

The new panel case therefore starts in Mode::Normal and first waits for the ordinary state: no above hint and desktop "0". Without this step, hints that were wrongly present from the start would satisfy the final check. Then it moves the window to (200, 150), waits until Qt reports that frame position, and sets Mode::Floating. After the switch it expects the same window object, both hints, and the frame still at (200, 150). The program's own description of the panel controller says that always on top means the floating level on every desktop and that an existing window stays put, so these expectations follow from the contract.

The order inside the case matters. The frame margins have to be known before the move, because `setFramePosition` places the frame and not just the client area. A new window is also placed again once its frame is known, so moving it earlier would probably compete with that placement. I wait for exposure and for non-null margins together, and only then move it. At the end I process queued events before comparing the position, as the existing case does, so that a late move event cannot hide a jump.

The settings window has a similar gap at its start. The interface passes the floating choice when the settings are opened and has a separate operation for later changes, so opening beside a normal panel deserves a check of its own. The new case opens the settings in Normal, waits for exposure, and expects `above(settings)` to be false. Then it sets Mode::Floating and waits for the hint. The manager must still return the same window, because a replacement would lose whatever the user was doing in it. I do not check a desktop for the settings, since their contract only promises that they are above other windows while the panel floats.

The absence check reads the state once, after the window is exposed. Waiting for `!above(settings)` would be weaker here: it would accept a window that opened with the hint and lost it a moment later. The later checks do poll, because the window manager applies those changes asynchronously.

Both existing panel checks build the same failure text from `_NET_WM_STATE` and the desktop value. The new cases need that text as well, so I put it into a small fixture helper, `hints`, and use it in the two existing checks too. The text stays the same: the state property, then " desktop ", then the value. For a floating window it reads something like "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE desktop 4294967295". The conditions of those two checks do not change.

I considered continuing the existing panel case with a switch back to Floating. That would be shorter, but that window has already floated once, so it would not show that a window created as normal can gain the hints. A separate case also makes it clear from its name which direction broke. Every hint is still read through xprop, so a flag set only inside Qt cannot satisfy the new checks.

@@ -42,6 +42,11 @@
         // property is not set, the result is empty and matches neither value the test looks for.
         return line.section(QLatin1Char('='), 1).trimmed();
     }
+    // Both hints as the X server holds them, for a failed check to print.
+    static std::string hints(QWindow* window) {
+        const QString states = property(idOf(window), QStringLiteral("_NET_WM_STATE"));
+        return (states + QStringLiteral(" desktop ") + desktop(window)).toStdString();
+    }
 };
 
 TEST_F(WindowHints, FloatingIsAboveOnEveryDesktopAndNormalTakesBothBackInPlace) {
@@ -51,8 +56,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
     // 4294967295 is 0xFFFFFFFF, the value that puts a window on all desktops.
     EXPECT_TRUE(waitUntil([&] { return above(window) && desktop(window) == QLatin1String("4294967295"); }))
-        << property(idOf(window), QStringLiteral("_NET_WM_STATE")).toStdString() << " desktop "
-        << desktop(window).toStdString();
+        << hints(window);
 
     // Somewhere of the user's choosing, once the window manager framed it.
     ASSERT_TRUE(waitUntil([&] { return !window->frameMargins().isNull(); }));
@@ -65,8 +69,7 @@
     // The same window object must be kept; a new one would lose the place the user gave it.
     EXPECT_EQ(shell->detached()->window(), window);
     EXPECT_TRUE(waitUntil([&] { return !above(window) && desktop(window) == QLatin1String("0"); }))
-        << property(idOf(window), QStringLiteral("_NET_WM_STATE")).toStdString() << " desktop "
-        << desktop(window).toStdString();
+        << hints(window);
     // Lets Qt take in move events still queued from the mode change, which could otherwise hide a
     // jump.
     QCoreApplication::processEvents();
@@ -109,4 +112,37 @@
     EXPECT_TRUE(waitUntil([&] { return !above(settings); }));
 }
 
+TEST_F(WindowHints, ANormalPanelGainsBothHintsInPlaceWhenItStartsToFloat) {
+    state->windows()->setWindowMode(Mode::Normal);
+    QQuickWindow* window = shell->detached()->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed() && !window->frameMargins().isNull(); }));
+    // An ordinary window first, so that the hints read further down come from the switch.
+    EXPECT_TRUE(waitUntil([&] { return !above(window) && desktop(window) == QLatin1String("0"); }))
+        << hints(window);
+    window->setFramePosition(QPoint(200, 150));
+    ASSERT_TRUE(waitUntil([&] { return window->framePosition() == QPoint(200, 150); }));
+
+    state->windows()->setWindowMode(Mode::Floating);
+    EXPECT_EQ(shell->detached()->window(), window);
+    EXPECT_TRUE(waitUntil([&] { return above(window) && desktop(window) == QLatin1String("4294967295"); }))
+        << hints(window);
+    // Move events still queued from the switch could otherwise hide a jump.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->framePosition(), QPoint(200, 150));
+}
+
+TEST_F(WindowHints, SettingsOpenedBesideANormalPanelRiseOnceItFloats) {
+    state->windows()->setWindowMode(Mode::Normal);
+    state->windows()->openSettings(AppState::SettingsTab::General);
+    auto* manager = dynamic_cast<SettingsWindowManager*>(state->windows()->windowManager());
+    QQuickWindow* settings = manager->window();
+    ASSERT_TRUE(waitUntil([&] { return settings->isExposed(); }));
+    // Read once and not polled: the window must not even open with the hint.
+    EXPECT_FALSE(above(settings)) << hints(settings);
+    state->windows()->setWindowMode(Mode::Floating);
+    EXPECT_TRUE(waitUntil([&] { return above(settings); })) << hints(settings);
+    EXPECT_EQ(manager->window(), settings);
+}
+
 } // namespace
